Growing a Block normally moves its pages without copying. When the system refuses to move it, for example because part of the block was handed back with release_pages, grow copies the old block in full. That copy writes to pages that were released or never used, so they take up real memory again. The old block also stays in memory until the copy ends, so a full block briefly counts twice. Growing by copy should leave blocks of unused room unused and should keep the peak close to what the data itself needs. Contents after growing must stay the same.

Block::grow first asks mremap to enlarge the block and move it if needed, which costs no copying. If mremap returns MAP_FAILED, the function creates a second Block named bigger and calls memcpy for all size_ bytes. The comment there names the expected cause: a block whose middle was given large pages is several mappings to the system. release_pages can cause the same split, because it calls madvise with MADV_NOHUGEPAGE on only part of a range. The tests already call release_pages on part of a block and then grow it, so the fallback is a supported path.

The fallback is correct about contents but careless about memory. Reading an untouched or released page is cheap, because it reads as zero. Writing those zeros into bigger is not cheap, because each written page then needs real memory. So the room that release_pages gave back becomes resident again in the new block. In addition, the old pages stay until bigger is moved into *this, which means that a fully used block is held twice when memcpy finishes.

A Block reads as zero until it is written, and that includes room added by grow. This guarantee allows a simple rule: a page of the old block that holds only zeros needs no copy, because the same page of bigger already reads as zero. The rule needs no record of which pages were released. It also covers pages that were never touched and pages that the program itself filled with zeros. I considered asking the system through mincore which pages are resident, but a page that has been swapped out also counts as not resident there, and skipping it would lose data. Comparing the bytes cannot go wrong in that way.

For the second problem I copy in steps and give the old pages of each step back with MADV_DONTNEED once they are copied. Each step ends at a 2 MB border of the new block, so that one large page there is filled in one step. For this the kHuge constant has to be usable outside prefer_huge_pages, so it moves to an unnamed namespace with the same value. The page size is now needed in two functions as well, so page_size reads it from sysconf once and release_pages uses that too. I do not call release_pages on the old block, because its MADV_NOHUGEPAGE call would split the mapping further at every step for no benefit.

The code might also suggest calling mremap piece by piece with a fixed target inside bigger, which would avoid copying altogether. I decide against it, because a piece that spans two mappings would still fail, and a failed call with a fixed target may already have unmapped that part of bigger. Recovering from that is much harder than a copy, and this path is only the fallback. A successful mremap keeps its present behaviour.

Take a block of 64 MB with 4 MB of nonzero text at the front and the rest released, on a system with 4096-byte pages. Today memcpy writes all 16384 pages of the new block. With the new code, 1024 pages are copied and the other 15360 are only compared. Now take a 64 MB block that is full of text. Today about 128 MB is resident when memcpy ends. With stepwise release it is about 64 MB plus roughly one 2 MB step, and perhaps a little more where a large page of the old block straddles two steps.

There is one limit. If the system backs the new block with large pages, a single used page brings in the whole 2 MB around it, so released room next to used text may still become resident. I could forbid large pages in such steps, but that would split the new block into several mappings and probably send the next grow into the fallback again. I accept this cost, since larger stretches of unused room still stay unused.

The order of operations matters for errors. bigger is constructed before any old page is given back, so if it raises std::bad_alloc, the old block still has its contents. After that point the copy only compares, copies and calls madvise, and none of these throws. A refused madvise is harmless, because the old pages are then simply freed later with the old block. The offsets passed to madvise are page-aligned, because both blocks start on a page and every step but the last ends on a 2 MB border. The last step may be shorter, and the system rounds its length up to a page.

A test should release the middle of a block of several large pages, grow it, and check that the bytes on both sides survive and that the released part and the added room read as zero. It should include a page whose only nonzero byte is its last one, since that is where a wrong zero check would lose data. A block smaller than 2 MB is worth covering too, because it may fit in one short step. Residency depends on the system's large page setting, so a test of it should use a released stretch of many megabytes and a generous bound.

@@ -12,8 +12,19 @@
 
 namespace litomer {
 
+namespace {
+
+// The size of a large page.
+constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+uintptr_t page_size() {
+    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+}  // namespace
+
 void prefer_huge_pages(void* p, size_t bytes) {
-    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
     uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -24,7 +35,7 @@
 }
 
 void release_pages(void* p, size_t bytes) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
     if (end <= begin) return;
@@ -57,6 +68,38 @@
     return *this;
 }
 
+namespace {
+
+bool all_zero(const char* p, size_t n) {
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Copies n bytes into fresh pages, which read as zero: a page of zeros is
+// left out, so that room not in use takes no memory in the copy either.
+void copy_used_pages(char* to, const char* from, size_t n) {
+    const size_t page = page_size();
+    for (size_t at = 0; at < n; at += page) {
+        const size_t part = std::min(page, n - at);
+        if (!all_zero(from + at, part)) std::memcpy(to + at, from + at, part);
+    }
+}
+
+// Copies the size bytes of one mapped block to a fresh one, giving the old
+// pages back on the way, so that the two are never both held in full. Each
+// step ends where a large page of the new block does. The old bytes are lost.
+void move_used_pages(char* to, char* from, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t into = reinterpret_cast<uintptr_t>(to + done) & (kHuge - 1);
+        const size_t step = std::min<size_t>(kHuge - into, size - done);
+        copy_used_pages(to + done, from + done, step);
+        ::madvise(from + done, step, MADV_DONTNEED);
+        done += step;
+    }
+}
+
+}  // namespace
+
 void Block::grow(size_t size) {
     if (size <= size_) return;
     if (!data_) {
@@ -67,9 +110,10 @@
     if (p == MAP_FAILED) {
         // A block whose middle was given large pages is several mappings
         // to the system, which mremap does not move as one: a new block and
-        // a copy.
+        // a copy of the pages in use. The new block comes first: if the
+        // system refuses it, this one is still whole.
         Block bigger(size);
-        std::memcpy(bigger.data_, data_, size_);
+        move_used_pages(bigger.data_, data_, size_);
         *this = std::move(bigger);
         return;
     }
